The save benchmarks cover only a 10-minute recording, while a word-list session saves a few seconds of audio after each item. A flush, the renames and the log line weigh far more there. I want figures for saving a 5 s take: with and without session metadata, split into its writing and placing halves, against `cp`, and from the stop to its line in the take log.

The existing figures need three corrections. The take-log benchmark should work inside the bench folder, not beside it, and report failed appends. The `cp` source should match a float recording's file size.

The only save that gets timed today is `BM_SaveLongRecording`. It fills a buffer with `kLongRecordingBytes`, which is 48000 * 8 * 600 = 230,400,000 bytes, and runs three saves. At that size the figure is mostly the disk's sequential throughput. A 5 s take in the same format is 48000 * 8 * 5 = 1,920,000 bytes, 120 times less, so the fixed steps of a save take a much larger share: creating the temporary, flushing it, renaming twice and flushing the folders. Nothing in the long figure tells me how large those steps are.

The short save matters because the program is built around word lists. The take log's header describes one line for every take written, and the earlier-takes folder exists because items get recorded again. A fieldworker probably notices the short save far more often than the long one, since it comes after each item. That is the figure a regression in the save path should show up in.

The body of `BM_SaveLongRecording` is already the right measurement, just with a fixed size. I therefore move it into `saveRecording`, which takes the byte count and optional metadata, and leave `BM_SaveLongRecording` as a one-line caller. I considered giving that benchmark a size argument instead. That would change its reported name, and anyone comparing against stored results or filtering by the full name would lose the match. Its registration keeps the unit, the three iterations and real time.

`writeWavImageFile` accepts a `std::optional<WavMetadata>`, and a set session makes it write a "bext" and a "LIST" chunk between the format and the samples. The present call passes only the buffer and the path, so that path is never timed. `BM_SaveWordTake` runs both variants, selected by its `metadata` argument. `sessionMetadata` builds the facts once, before the loop, while the save turns them into bytes each time. The throughput still counts `buffer.size()`, the plain image, so the chunks' extra bytes are not credited as audio.

`take_replacement.h` also offers the replacement in two halves, for a save whose slow writing runs on one thread and whose placing runs on another. One total cannot show how much the placing thread pays. `BM_SaveWordTakeHalves` calls `writeTakeTemporary` and `placeTakeFile` in turn, reads the steady clock around each, and reports `write_ms` and `place_ms` as averages per iteration. Both run on the benchmark's thread, because I want the cost of each half and not the cost of handing work between threads.

The last piece is the sum. `BM_KeepWordTake` starts with captured data, makes the WAV image, saves it with metadata and appends the log line, with 1 or 50000 lines already in the log. The refill happens with the timers stopped, and `clear()` has to come first because the previous iteration left a wrapped image in the buffer. The log is included because its existing comment says the file is read whole before each append, so a long survey makes this step grow.

Repeated saves to one path need care. Each save after the first moves the previous file into the earlier-takes folder, and the present loop removes it with the timers paused. It also calls `QFile::remove` after the first save, when `replaced` is empty, and Qt answers an empty name with a warning. `dropEarlierTake` keeps the paused removal and returns early on an empty path. The three save loops share it, so none of them fills the disk with old takes.

While reusing the log setup I found that `BM_AppendTakeLog` does not work where it should. It passes `benchFolder()` itself to `QTemporaryDir`. Qt treats that argument as a name template and appends the random part when the template does not end in `XXXXXX`. With `QUILLAR_BENCH_DIR=/mnt/card`, the present line makes something like `/mnt/card.Ab12Cd`, which lies in `/mnt`. If `/mnt/card` is a mount point, the log is timed on a different disk from the one asked for.

With `takeFolderTemplate`, the same setting gives `/mnt/card/record_bench_Ab12Cd`, inside the folder. The save and `cp` benchmarks already use that form, so for them the helper only gathers a repeated expression. For the log benchmark it is a real change: figures taken with the folder on its own mount may move, and the new ones are the correct ones. The combined benchmark needs this too, since the take and its log must lie in the same folder.

The same loop passes the result of `AppendTakeLog` to `DoNotOptimize` and never looks at it. A full disk would then produce a plausible and probably quite fast timing of failed appends. I turn a false return into `SkipWithError`, as the save loop already does. Writing the initial log moves into `writeTakeLog`, which reports a failed open or a failed flush, so a log that could not be opened still skips the benchmark as it does today.

The `cp` baseline has a small mismatch. It makes a source of `kLongRecordingBytes + 44` bytes, 230,400,044, but the saved image is 32-bit float, whose header is 58 bytes according to `wav_image.h`. `copyTakeFile` adds `kFloatWavHeaderBytes`, so the long source becomes 230,400,058 bytes and the word take's 1,920,058. Fourteen bytes do not affect the timing, but the comment promises the same size, and the header length is now named instead of written as a literal.

For a word take the `cp` comparison has a limit I want stated beside it. The command goes through `std::system`, so every iteration starts a shell and `cp`, and `sync` as well in the synced variant. Against 230 MB that is noise, but against 2 MB it may be a visible part of the result. I still think it is useful as a rough yardstick on the same disk, and the comment on `BM_CpWordTake` says what the number contains. An in-process copy would avoid the start-up cost but would no longer be comparable with the long row.

The iteration counts are a compromise. Fifty saves give a steadier mean than three when each one is dominated by a flush, and they still write only about 96 MB of audio per variant. All the new file benchmarks use real time, because waiting for the disk does not show up as CPU time. The two new `record/` includes name the headers whose functions are now called directly, although `saving.h` already brings both in.

These are benchmarks, so there is no pass or fail value to pin down beyond the error paths. What I would check in a run is that every new row reports no error, that `write_ms` and `place_ms` add up to roughly the row's time, and that the bench folder is empty afterwards. It also has to be confirmed that the benchmark target links the code behind `wavMetadataOf` and the two replacement halves. It probably does, since `writeWavImageFile` is documented as relying on the same two modules.

@@ -1,6 +1,7 @@
 // The recorder's costs: the capture thread's copy of a block into its ring and the window's
 // collection of a take's block out of it, appending a capture block, making the WAV image at stop,
-// and saving a long recording (against cp of a file of the same size on the same disk).
+// saving a long recording and a word-list take (each against cp of a file of the same size on the
+// same disk), and a word-list take's whole way into its folder, the take log's line included.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +25,9 @@
 #include "record/capture_ring.h"
 #include "record/saving.h"
 #include "record/take_log.h"
+#include "record/take_replacement.h"
 #include "record/wav_image.h"
+#include "record/wav_metadata.h"
 
 namespace {
 
@@ -31,6 +35,8 @@
 
 // 10 minutes of 48000 Hz, 32-bit float stereo.
 constexpr std::size_t kLongRecordingBytes = std::size_t{48000} * 8 * 600;
+// A word-list item's take in the same format: 5 s.
+constexpr std::size_t kWordTakeBytes = std::size_t{48000} * 8 * 5;
 
 // A memory figure of this process in KiB from /proc/self/status ("VmHWM:" the peak since the
 // last resetPeakRss(), "VmRSS:" the current one); -1 when it cannot be read.
@@ -60,6 +66,30 @@
     for (std::size_t done = 0; done < bytes; done += block.size()) {
         buffer.append(block.data(), std::min(block.size(), bytes - done));
     }
+}
+
+// Makes `buffer` hold the finished WAV image of a new recording of `bytes` bytes.
+void fillImage(RecordBuffer& buffer, std::size_t bytes) {
+    buffer.clear();
+    fill(buffer, bytes);
+    quillar::BuildWavImage(buffer, 48000, 32, 2);
+}
+
+// Where the files go: a fresh folder inside the bench folder, so on the disk whose speed is the
+// question.
+QString takeFolderTemplate() {
+    return quillar::bench::benchFolder() + "/record_bench_XXXXXX";
+}
+
+// Each save after the first keeps the one before as an earlier take: a disk's worth of them is
+// not what is measured, so it is removed with the timers stopped.
+void dropEarlierTake(benchmark::State& state, const quillar::SaveResult& saved) {
+    if (saved.replaced.isEmpty()) {
+        return;
+    }
+    state.PauseTiming();
+    QFile::remove(saved.replaced);
+    state.ResumeTiming();
 }
 
 // One capture callback's append of a 100 ms block. take_blocks is the length of a take: 50 (a
@@ -201,42 +231,112 @@
 }
 BENCHMARK(BM_WavImageAtStop)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
-// Where the files go: a fresh folder on the disk the program's build lives on (not tmpfs).
-// Saving the long recording: temporary file, write, flush to disk, the earlier take moved aside,
-// rename.
-void BM_SaveLongRecording(benchmark::State& state) {
+// Saving a recording of `bytes` bytes to one name again and again: temporary file, write, flush
+// to disk, the earlier take moved aside, rename. With `metadata`, each save makes and writes its
+// chunks too; the throughput counts the plain image alone.
+void saveRecording(benchmark::State& state, std::size_t bytes,
+                   const std::optional<quillar::WavMetadata>& metadata = std::nullopt) {
     RecordBuffer buffer;
-    fill(buffer, kLongRecordingBytes);
-    quillar::BuildWavImage(buffer, 48000, 32, 2);
-    QTemporaryDir dir(quillar::bench::benchFolder() + "/record_bench_XXXXXX");
+    fillImage(buffer, bytes);
+    QTemporaryDir dir(takeFolderTemplate());
     const QString path = dir.filePath("take.wav");
     for (auto _ : state) {
-        const quillar::SaveResult saved = quillar::writeWavImageFile(buffer, path);
+        const quillar::SaveResult saved = quillar::writeWavImageFile(buffer, path, {}, metadata);
         if (!saved) {
             state.SkipWithError("save failed");
             break;
         }
-        // Each save after the first keeps the one before as an earlier take: a disk's worth
-        // of them is not what is measured.
-        state.PauseTiming();
-        QFile::remove(saved.replaced);
-        state.ResumeTiming();
+        dropEarlierTake(state, saved);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
 }
+
+void BM_SaveLongRecording(benchmark::State& state) {
+    saveRecording(state, kLongRecordingBytes);
+}
 BENCHMARK(BM_SaveLongRecording)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// cp of a file of the same size; range(0) = 1 also syncs the copy to disk, as a save does.
-void BM_CpSameSize(benchmark::State& state) {
-    QTemporaryDir dir(quillar::bench::benchFolder() + "/record_bench_XXXXXX");
+// What a take's file says about itself when a session is set.
+quillar::WavMetadata sessionMetadata() {
+    quillar::WavMetadataFacts facts;
+    facts.id = QStringLiteral("0042");
+    facts.item = QStringLiteral("太阳");
+    facts.gloss = QStringLiteral("sun");
+    facts.speaker = QStringLiteral("S01");
+    facts.site = QStringLiteral("P03");
+    facts.device = QStringLiteral("USB Audio CODEC");
+    facts.started = QDateTime::currentDateTime();
+    facts.rate = 48000;
+    facts.bits = 32;
+    facts.channels = 2;
+    return quillar::wavMetadataOf(facts);
+}
+
+// Saving a word-list take, where the flush and the renames weigh more than the samples;
+// range(0) = 1 writes a session's metadata into the file.
+void BM_SaveWordTake(benchmark::State& state) {
+    const bool session = state.range(0) != 0;
+    saveRecording(state, kWordTakeBytes,
+                  session ? std::optional(sessionMetadata()) : std::nullopt);
+    state.SetLabel(session ? "session metadata" : "plain");
+}
+BENCHMARK(BM_SaveWordTake)
+    ->ArgName("metadata")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseRealTime();
+
+// The same save in its two halves, which may run on different threads: write_ms is the temporary
+// file written and flushed, place_ms the earlier take moved aside and the new one renamed.
+void BM_SaveWordTakeHalves(benchmark::State& state) {
+    RecordBuffer buffer;
+    fillImage(buffer, kWordTakeBytes);
+    QTemporaryDir dir(takeFolderTemplate());
+    const QString path = dir.filePath("take.wav");
+    double writeSeconds = 0.0;
+    double placeSeconds = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const quillar::TemporaryTake temporary =
+            quillar::writeTakeTemporary(path, buffer.data(), buffer.size());
+        const auto written = std::chrono::steady_clock::now();
+        if (temporary.error != 0) {
+            state.SkipWithError("writing the temporary file failed");
+            break;
+        }
+        const quillar::SaveResult saved =
+            quillar::placeTakeFile(temporary.path, path, QDateTime::currentDateTime());
+        const auto placed = std::chrono::steady_clock::now();
+        if (!saved) {
+            state.SkipWithError("placing the take failed");
+            break;
+        }
+        writeSeconds += std::chrono::duration<double>(written - start).count();
+        placeSeconds += std::chrono::duration<double>(placed - written).count();
+        dropEarlierTake(state, saved);
+    }
+    state.counters["write_ms"] =
+        benchmark::Counter(writeSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["place_ms"] =
+        benchmark::Counter(placeSeconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SaveWordTakeHalves)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+
+// cp of a file as large as the plain image of `dataBytes` bytes of samples; range(0) = 1 also
+// syncs the copy to disk, as a save does.
+void copyTakeFile(benchmark::State& state, std::size_t dataBytes) {
+    const std::size_t fileBytes = dataBytes + quillar::kFloatWavHeaderBytes;
+    QTemporaryDir dir(takeFolderTemplate());
     const QString src = dir.filePath("source.wav");
     {
         QFile f(src);
         f.open(QIODevice::WriteOnly);
         const QByteArray chunk(1 << 20, 0x5a);
-        for (std::size_t done = 0; done < kLongRecordingBytes + 44; done += chunk.size()) {
-            f.write(chunk.constData(), static_cast<qint64>(std::min<std::size_t>(
-                                           chunk.size(), kLongRecordingBytes + 44 - done)));
+        for (std::size_t done = 0; done < fileBytes; done += chunk.size()) {
+            f.write(chunk.constData(),
+                    static_cast<qint64>(std::min<std::size_t>(chunk.size(), fileBytes - done)));
         }
     }
     const std::string cmd =
@@ -248,9 +348,12 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(kLongRecordingBytes + 44));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes));
     state.SetLabel(state.range(0) ? "cp + sync" : "cp");
+}
+
+void BM_CpSameSize(benchmark::State& state) {
+    copyTakeFile(state, kLongRecordingBytes);
 }
 BENCHMARK(BM_CpSameSize)
     ->Arg(0)
@@ -259,11 +362,20 @@
     ->Iterations(3)
     ->UseRealTime();
 
-// A take's line appended to the folder's log at the save, after the log of a long survey: the
-// log is read whole first, so that a line an earlier crash left open cannot swallow this one.
-// Arg: lines already in the log (1 for the first take's).
-void BM_AppendTakeLog(benchmark::State& state) {
-    const QTemporaryDir dir(quillar::bench::benchFolder());
+// The same for a word-list take. The start of the shell and of its commands is part of each
+// copy's time, and at this size no longer a negligible one.
+void BM_CpWordTake(benchmark::State& state) {
+    copyTakeFile(state, kWordTakeBytes);
+}
+BENCHMARK(BM_CpWordTake)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseRealTime();
+
+// The log entry of a word's take in `dir`.
+quillar::TakeLogEntry takeLogEntry(const QTemporaryDir& dir) {
     quillar::TakeLogEntry e;
     e.time = QDateTime::currentDateTime();
     e.item = QStringLiteral("太阳");
@@ -276,22 +388,81 @@
     e.itemFile = QStringLiteral("/home/f/词表.txt");
     e.how = quillar::kTakeHowEnter;
     e.judged = true;
-    QFile log(dir.filePath(quillar::kTakeLogName));
+    return e;
+}
+
+// Starts the log in the folder of the entry's file with `lines` copies of its line; false when
+// it cannot be written.
+bool writeTakeLog(const quillar::TakeLogEntry& e, std::int64_t lines) {
+    QFile log(QFileInfo(e.file).dir().filePath(quillar::kTakeLogName));
     if (!log.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    log.write(quillar::TakeLogHeader());
+    const QByteArray line = quillar::TakeLogLine(e);
+    for (std::int64_t i = 0; i < lines; ++i) {
+        log.write(line);
+    }
+    return log.flush();
+}
+
+// A take's line appended to the folder's log at the save, after the log of a long survey: the
+// log is read whole first, so that a line an earlier crash left open cannot swallow this one.
+// Arg: lines already in the log (1 for the first take's).
+void BM_AppendTakeLog(benchmark::State& state) {
+    const QTemporaryDir dir(takeFolderTemplate());
+    const quillar::TakeLogEntry e = takeLogEntry(dir);
+    if (!writeTakeLog(e, state.range(0))) {
         state.SkipWithError("cannot write the log");
         return;
     }
-    log.write(quillar::TakeLogHeader());
-    const QByteArray line = quillar::TakeLogLine(e);
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        log.write(line);
-    }
-    log.close();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(quillar::AppendTakeLog(e));
-    }
-    state.counters["log_MB"] = double(QFileInfo(log).size()) / 1e6;
+    for (auto _ : state) {
+        if (!quillar::AppendTakeLog(e)) {
+            state.SkipWithError("cannot append to the log");
+            break;
+        }
+    }
+    state.counters["log_MB"] =
+        double(QFileInfo(dir.filePath(quillar::kTakeLogName)).size()) / 1e6;
 }
 BENCHMARK(BM_AppendTakeLog)->Arg(1)->Arg(50000)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// A word-list take's whole way into its folder once its recording has stopped: the WAV image
+// made, the file saved with a session's metadata, the line appended to the take log.
+// Arg: lines already in the log.
+void BM_KeepWordTake(benchmark::State& state) {
+    const QTemporaryDir dir(takeFolderTemplate());
+    quillar::TakeLogEntry e = takeLogEntry(dir);
+    e.seconds = 5.0;
+    e.rate = 48000;
+    e.bits = 32;
+    if (!writeTakeLog(e, state.range(0))) {
+        state.SkipWithError("cannot write the log");
+        return;
+    }
+    const std::optional<quillar::WavMetadata> metadata = sessionMetadata();
+    RecordBuffer buffer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        buffer.clear();
+        fill(buffer, kWordTakeBytes);
+        state.ResumeTiming();
+        quillar::BuildWavImage(buffer, 48000, 32, 2);
+        const quillar::SaveResult saved =
+            quillar::writeWavImageFile(buffer, e.file, {}, metadata);
+        e.replaced = saved.replaced;
+        if (!saved || !quillar::AppendTakeLog(e)) {
+            state.SkipWithError("keeping the take failed");
+            break;
+        }
+        dropEarlierTake(state, saved);
+    }
+}
+BENCHMARK(BM_KeepWordTake)
+    ->Arg(1)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseRealTime();
+
 }  // namespace
